Files copied into the diagnostics archive lose their own modification time: a crash report from last week appears dated to the moment the report was built. Keep each copied file's original date in the archive, so that support can place logs and crash reports in time.

copyIfPresent copies a source into the staging folder with fs::copy_file and then records its name in staged. fs::copy_file carries over the contents and the permissions but not the modification time, so the copy is dated to the moment it is made. zipFolder passes that copy to zip_source_file, and libzip takes the date of an entry from the file behind the source. The date that mattered is therefore already lost before the archive is written.

Take a crash report last modified on 2 March at 09:15:00, with a problem report built on 5 March at 14:00:00. At present its entry is dated 5 March 14:00:00, just like a log that was still being written that day. With the source's time put on the copy, the entry reads 2 March 09:15:00. A source modified a moment before the build looks practically the same either way.

I could instead set the date on the entry inside zipFolder, but that loop only has member names and the staged copies, so the source times would have to travel alongside the names. Restoring the time in copyIfPresent keeps the work where the source path is still known, and libzip then picks it up without further calls. I read the source's time before copying, so a log that grows during the copy gets a date that is at most slightly early, not one later than the contents copied.

The date is a convenience, so it must not cost a file. If the source's time cannot be read or cannot be set on the copy, the copy keeps its own date and is still staged. A name that is already staged still makes fs::copy_file fail, and returning at that point leaves the earlier copy and its date alone. A test should give a source an old modification time, build the archive and compare the entry's time with it, allowing for the two-second resolution of ZIP's basic timestamps. The comment beside zip_source_file should also say where the entry dates come from, because the result now depends on it.

@@ -77,7 +77,15 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return;
     const fs::path target = folder / file.filename();
-    if (fs::copy_file(file, target, fs::copy_options::none, error)) staged.push_back(file.filename().string());
+    // copy_file dates the copy to now, so the source's own time is put back afterwards. It is read
+    // before the copy: a log that grows meanwhile is then never dated later than what was copied.
+    const auto modified = fs::last_write_time(file, error);
+    const bool hasModified = !error;
+    if (!fs::copy_file(file, target, fs::copy_options::none, error)) return;
+    // A time that cannot be read or set is no reason to lose the file: the copy then keeps the
+    // date of the copying.
+    if (hasModified) fs::last_write_time(target, modified, error);
+    staged.push_back(file.filename().string());
 }
 
 fs::file_time_type modificationDate(const fs::path& file) {
@@ -261,7 +269,8 @@
         return fail("SupportReporter: zip coordination failed: ");
     for (const auto& name : members) {
         // Start 0 and length -1 mean the whole file. libzip reads the data when zip_close runs, so
-        // the staged files must stay in place until then.
+        // the staged files must stay in place until then. The entry's date is the staged file's
+        // modification time, which copyIfPresent takes over from the source.
         zip_source_t* source = zip_source_file(archive, (folder / name).c_str(), 0, -1);
         if (!source) return fail("SupportReporter: zip coordination failed: ");
         if (zip_file_add(archive, (top + name).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
